When a pop-up menu is described wrongly, nothing says so. A separator that also carries a label, an action or a check mark silently loses them, an entry with an empty label becomes a row without text, and a menu without items is built as an empty column. Developers should get a message on stderr naming the problem and, for a faulty item, its index. The menus themselves must stay as they are.

menuWidget() turns each MenuItem into a widget and judges it by the separator flag alone. If the flag is set, the loop pushes a MenuSeparator, which is constructed without arguments, so the item's label, action and checked fields go nowhere. Otherwise the label is passed to MenuEntry as it is, even when it is empty. With no items at all, the loop body does not run and the container gets no children. All three cases are accepted silently, so the developer sees a strange menu and has to work back to the description that caused it.

MenuItem is a plain struct, so a wrong combination is easy to write: an aggregate initialiser with a stray true in third place makes a separator out of an intended entry. Labels may also come from data such as a document's title, which can be empty at run time. For that reason I don't want an assert, which would abort the program over a cosmetic fault and vanish in release builds. I report and build the menu anyway. The headers this code includes declare no logging facility, so I write to stderr with std::fprintf.

The reports belong in menuWidget(), because that is where the fields are dropped and where the index is known. It is the same index that chosen receives, with separators counted, so it leads straight to the item in the caller's vector. The window code passes its items and a callback taking that index, and neither the signature nor the entries change for it. I don't report an entry without an action: here a choice is delivered through chosen, and an entry with an empty action can be perfectly valid for a caller that acts on the index.

Take the items {"Open", action}, {"Save", action, true}. Today the second becomes a bare line and nothing is printed. With the change it is still a bare line, but stderr gets two messages: item 1 is a separator whose label "Save" is not shown, and item 1 is a separator whose action cannot be chosen. If it were also checked, a third would mention the tick. A single item with an empty label gives one message for item 0, and an empty vector gives one message about the menu as a whole. MenuItem::separatorLine() leaves the label and action empty and checked false, so ordinary separators print nothing.

The label goes through a %s argument and not into the format string, so a percent sign in it is harmless. A faulty menu reports again each time it is built, which I accept because a correct one prints nothing. A test should capture stderr and pin the index and the named field for each faulty case, check that a well-formed menu with a separatorLine() stays silent, and confirm that the container still has one child per item.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "toolkit/container.h"
 #include "toolkit/draw_context.h"
@@ -118,15 +119,36 @@
   Size measureMinSize() override { return {0, themeSize("padding") + 1}; }
 };
 
+// Says on stderr what is wrong with an item; the menu is built from it all the same. The index is
+// the one `chosen` gets, separators counted, so it leads to the item in the caller's list.
+void reportItem(std::size_t index, const std::string& problem) {
+  std::fprintf(stderr, "pop-up menu: item %zu %s\n", index, problem.c_str());
+}
+
+// A separator is only a line: whatever else its item holds is dropped. An item that holds more was
+// probably meant to be an entry.
+void reportUnusedFields(const MenuItem& item, std::size_t index) {
+  if (!item.label.empty()) {
+    reportItem(index, "is a separator; its label \"" + item.label + "\" is not shown");
+  }
+  if (item.action) reportItem(index, "is a separator; its action cannot be chosen");
+  if (item.checked) reportItem(index, "is a separator; its tick is not drawn");
+}
+
 }  // namespace
 
 std::unique_ptr<Widget> menuWidget(const std::vector<MenuItem>& items,
                                    const std::function<void(std::size_t)>& chosen) {
+  // Faults in the description are reported, never fatal: labels may come from data, and a menu
+  // with an odd row is still of use.
+  if (items.empty()) std::fputs("pop-up menu: the menu has no items\n", stderr);
   std::vector<std::unique_ptr<Widget>> entries;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].separator) {
+      reportUnusedFields(items[i], i);
       entries.push_back(std::make_unique<MenuSeparator>());
     } else {
+      if (items[i].label.empty()) reportItem(i, "has an empty label, so its row shows no text");
       // Separators count in the index: in a menu of entry, separator, entry, the last reports 2.
       // Each entry holds its own copy of the function.
       entries.push_back(std::make_unique<MenuEntry>(items[i].label, items[i].checked,
